The tray icon can be missing while the program believes it is shown. Without a session bus nothing is drawn, although a classic system tray could hold the icon. The same happens when a StatusNotifier watcher is running but has no host to draw items, or when it answers our registration with an error. A user whose window is tucked away then has no icon to click. In these three cases the classic icon should stand in, and it should go away once a host turns up. A watcher that does not say whether it has a host should be treated as today.

The choice between the two kinds of icon comes down to one expression in `UpdateClassicIcon`: `visible_ && !watcherPresent_`. It treats a watcher on the bus as proof that the item is being drawn. That is too strong, because the watcher only keeps the list of items, while a host, usually part of a panel, draws them. A watcher can run with no host at all, and then the item is registered correctly and nobody sees it.

The second hole is the registration itself. `RegisterWithWatcher` sends `RegisterStatusNotifierItem` with a null callback, and its comment says that the reply is not looked at. If the watcher answers with an error, `watcherPresent_` stays true, so the classic icon stays away as well. The one party that knows the item was rejected has told us, and we drop the message.

The third hole is the missing session bus. The constructor returns with the remark that the icon has nowhere to go, and `Show` sets `visible_` and returns before it reaches `UpdateClassicIcon`. The remark is not right: a `GtkStatusIcon` docks through XEmbed and needs no D-Bus connection from us. Visibility matters outside this class too, since the window bridge reads `Visible()` into a flag called `inTray`. It probably uses that to decide whether a window may disappear, so an icon that counts as visible but is drawn nowhere could leave the user with nothing to click.

All three cases lead to one question: is the item really being shown? I therefore keep `UpdateClassicIcon` as the single place of decision and give it better facts. The item counts as shown when `watcherPresent_` and `hostPresent_` are true and `itemRefused_` is false; otherwise a visible icon needs the classic one. Making `Visible()` return false in the bad cases would be an alternative, but it would change what callers get from `Show` and still leave the user without an icon.

For the host I read the watcher's `IsStatusNotifierHostRegistered` property through the standard `Get` call, each time a watcher appears. The watcher also emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and I subscribe to its signals to follow changes. I do not set the flag from the signal name, because one host leaving does not mean that none remains. Either signal simply causes the property to be read again, so the watcher does the counting.

Take a watcher that is on the bus without a host, and an icon that has been shown. Today `visible_` is true and `watcherPresent_` is true, so `wanted` is `true && !true`, which is false, and nothing is drawn. With the new condition the property answers false, `hostPresent_` becomes false, `itemShown` is therefore false, and `wanted` is true as long as there is a display. When a host registers later, the signal triggers another read, `hostPresent_` becomes true and the classic icon is hidden. The item stays registered throughout, so the arriving host should find it in the watcher's list.

While a new watcher's first answer is outstanding, and when there is no usable answer, `hostPresent_` is true. That keeps today's behaviour for a watcher that does not offer the property or returns something other than a boolean. Starting from false would be worse: the classic icon would flash up beside the item at every watcher start, and against a watcher without the property it would stay there for good.

For the registration I distinguish an error reply from silence. `g_dbus_error_is_remote_error` is true for an error that came over the bus, and only that sets `itemRefused_`. A local timeout leaves the flag false, because a slow watcher may still have accepted the item, and a second icon beside it would be confusing. For example, an `AccessDenied` reply from a running watcher with a host leaves `wanted` false today, whereas the new lines make it true. A normal reply leaves it false in both.

The replies are asynchronous and carry `this`, so lifetime needs care. Each of the two calls gets its own `GCancellable`. A cancelled call still invokes its callback, so both callbacks finish the call first, look for `G_IO_ERROR_CANCELLED`, and return before they touch the object. The destructor cancels the host query directly and the registration through `Hide`, which means a late callback cannot reach freed memory.

The same cancellables sort out stale answers. When the bus name is granted before a watcher appears, the first registration goes out in vain and may fail. That error does no harm while no watcher is present, since the classic icon is wanted then anyway. `OnWatcherAppeared` clears `itemRefused_` and registers again, and the new call cancels the wait for the old one, so the earlier failure cannot be mistaken for the new watcher's verdict. `Hide` also cancels and clears, because the next `Show` uses a new bus name and deserves its own answer.

The case without a bus needs changes at both ends of the object's life. `Show` claims a name only if there is a connection, but it calls `UpdateClassicIcon` either way. The destructor currently returns at once without a connection, which was harmless as long as no status icon could exist. Now one can, and its signal handlers hold `this`, so disconnecting them and destroying the pop-up must happen regardless of the bus. Only the bus teardown remains conditional, and the signal subscription joins it there.

Drawing without a bus makes one environment more likely: a session with neither bus nor display. There `Show` does nothing harmful today, since it returns early, and it must not start to build GTK widgets that need a display. I therefore add `gdk_display_get_default() != nullptr` to the condition. In such a session the icon still counts as visible and nothing is drawn, as before.

There is one short overlap I accept. If a panel starts its watcher first and its host a moment later, the property may answer false in between, and the classic icon appears until the signal arrives. A delay timer would hide that, but it would also postpone the fallback where it is really needed, and the icon corrects itself. This relies on the watcher emitting the signal when its host registers, which is part of the interface.

A test would best run a small fake watcher on a private bus. It should pin down that the classic icon is wanted when the property is false, that it goes away after the property turns true and the host signal is sent, and that an error reply to the registration brings it up. It should also check that a watcher without the property leaves the classic icon hidden, and that destroying the icon with both calls unanswered is safe. Without any bus, `Show` on a display should produce a status icon, and `Visible()` should go on following `Show` and `Hide`.

@@ -2,10 +2,11 @@
  * Puts an icon into the desktop's tray and passes clicks on it and its menu to the caller's
  * callbacks. The constructor connects to the session bus, exports the item and the menu and begins
  * watching for a StatusNotifier watcher; Show and Hide then claim and give up a bus name. Bus
- * callbacks arrive later through the main loop and change the flags for visibility, owned name and
- * present watcher. Those flags decide whether the item registers with the watcher or the classic
- * icon takes its place. The menu is kept twice, exported over D-Bus and as a GTK pop-up, and
- * SetMenu fills both.
+ * callbacks arrive later through the main loop and change the flags for owned name, present
+ * watcher, present host and refused item. Together with the visibility, those flags decide whether
+ * the item registers with the watcher and whether the classic icon has to stand in for it, as it
+ * also does without a session bus. The menu is kept twice, exported over D-Bus and as a GTK pop-up,
+ * and SetMenu fills both.
  */
 #include "platform/TrayIcon.hpp"
 
@@ -26,6 +27,13 @@
 // Serves both as the bus name that is watched and as the interface name in the registration call.
 constexpr char WatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char WatcherPath[] = "/StatusNotifierWatcher";
+// The watcher only keeps the list of items; a host, usually part of a panel, draws them. The
+// property is true while the watcher knows of a host, and the signals tell of hosts that come and
+// go.
+constexpr char HostProperty[] = "IsStatusNotifierHostRegistered";
+constexpr char HostRegisteredSignal[] = "StatusNotifierHostRegistered";
+constexpr char HostUnregisteredSignal[] = "StatusNotifierHostUnregistered";
+constexpr char PropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char ItemPath[] = "/StatusNotifierItem";
 
 // GDBus checks incoming calls against this description before it calls the handlers. The property
@@ -58,8 +66,9 @@
 // The icon as a StatusNotifierItem on the session bus, its menu exported as
 // com.canonical.dbusmenu. The desktop's StatusNotifier watcher learns of it
 // when it is shown and again whenever a watcher appears (a panel restarting).
-// While no watcher is on the bus, the icon docks in a classic system tray
-// instead (XEmbed, through GtkStatusIcon).
+// While nothing there can show the item (no session bus, no watcher, a watcher
+// without a host or one that refused the item), the icon docks in a classic
+// system tray instead (XEmbed, through GtkStatusIcon).
 class StatusNotifierTrayIcon final : public TrayIcon {
   public:
     StatusNotifierTrayIcon(Events events, std::string tooltip)
@@ -69,7 +78,7 @@
         // take back.
         connection_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
         if (!connection_) {
-            return; // no session bus: the icon has nowhere to go
+            return; // no session bus: only the classic icon is left
         }
         nodeInfo_.reset(g_dbus_node_info_new_for_xml(ItemIntrospection, nullptr));
         // No property setter is given, since every property above is read-only. The table is
@@ -79,6 +88,11 @@
                                                               nodeInfo_.get()->interfaces[0],
                                                               &vtable, this, nullptr, nullptr);
         menu_.Export(connection_.get());
+        // Subscribed before the watch begins, so that no host can come or go unnoticed between the
+        // first question about it and the subscription.
+        watcherSignals_ = g_dbus_connection_signal_subscribe(
+            connection_.get(), WatcherName, WatcherName, nullptr, WatcherPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, OnWatcherSignal, this, nullptr);
         // One of the two callbacks also reports the state found at the start, so a watcher that is
         // already running is noticed too.
         watcher_ = g_bus_watch_name_on_connection(connection_.get(), WatcherName,
@@ -87,19 +101,21 @@
     }
 
     // Undoes the constructor while every member still exists. Hide comes first because it needs
-    // the connection and the classic icon. The watch and the object registration carry `this` and
-    // must end before the memory goes.
+    // the connection and the classic icon. The watch, the signal subscription, the object
+    // registration and the pending calls carry `this` and must end before the memory goes. Without
+    // a bus only the pop-up and the classic icon are there to be taken back.
     ~StatusNotifierTrayIcon() override {
-        if (!connection_) {
-            return;
-        }
         Hide();
-        g_bus_unwatch_name(watcher_);
-        menu_.Unexport();
-        g_dbus_connection_unregister_object(connection_.get(), itemRegistration_);
-        // Messages are queued for sending; flushing gets them out before this object lets go of
-        // the connection.
-        g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
+        if (connection_) {
+            Cancel(hostCall_);
+            g_dbus_connection_signal_unsubscribe(connection_.get(), watcherSignals_);
+            g_bus_unwatch_name(watcher_);
+            menu_.Unexport();
+            g_dbus_connection_unregister_object(connection_.get(), itemRegistration_);
+            // Messages are queued for sending; flushing gets them out before this object lets go
+            // of the connection.
+            g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
+        }
         if (popup_) {
             gtk_widget_destroy(popup_.get());
         }
@@ -111,25 +127,24 @@
     }
 
     // Only starts the process: the bus grants the name later, and OnNameAcquired then registers
-    // the item. A second call while shown does nothing. Without a bus connection the icon still
-    // counts as visible, though nothing is drawn.
+    // the item. A second call while shown does nothing. Without a bus connection there is no name
+    // to claim, and the classic icon is shown at once.
     void Show() override {
         if (visible_) {
             return;
         }
         visible_ = true;
-        if (!connection_) {
-            return;
-        }
-        // A new name for each showing, counted across all icons of the process. In process 4321
-        // the first is org.kde.StatusNotifierItem-4321-1, and after a Hide the next Show takes
-        // org.kde.StatusNotifierItem-4321-2.
-        static int counter = 0;
-        busName_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" +
-                   std::to_string(++counter);
-        nameOwner_ = g_bus_own_name_on_connection(connection_.get(), busName_.c_str(),
-                                                  G_BUS_NAME_OWNER_FLAGS_NONE, OnNameAcquired,
-                                                  nullptr, this, nullptr);
+        if (connection_) {
+            // A new name for each showing, counted across all icons of the process. In process
+            // 4321 the first is org.kde.StatusNotifierItem-4321-1, and after a Hide the next Show
+            // takes org.kde.StatusNotifierItem-4321-2.
+            static int counter = 0;
+            busName_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" +
+                       std::to_string(++counter);
+            nameOwner_ = g_bus_own_name_on_connection(connection_.get(), busName_.c_str(),
+                                                      G_BUS_NAME_OWNER_FLAGS_NONE, OnNameAcquired,
+                                                      nullptr, this, nullptr);
+        }
         UpdateClassicIcon();
     }
 
@@ -141,6 +156,9 @@
         // Cleared along with the name. Left true, it would let a watcher that appears just after
         // the next Show be told of a new name the bus has not granted yet.
         nameAcquired_ = false;
+        // The next Show brings a new name, for which the watcher gives a new answer.
+        Cancel(registrationCall_);
+        itemRefused_ = false;
         // The watcher drops an item whose name leaves the bus.
         if (nameOwner_ != 0) {
             g_bus_unown_name(nameOwner_);
@@ -181,15 +199,74 @@
 
     // Called both when the name is granted and when a watcher appears, since either may come
     // first. The guard drops the call that comes too early, and the later event makes it again.
-    // With the name granted but no watcher yet, the call goes out in vain; its reply is not looked
-    // at.
+    // With the name granted but no watcher yet, the call goes out in vain; the call made when a
+    // watcher appears replaces it, and OnRegistered then hears only of the later one.
     void RegisterWithWatcher() {
         if (!visible_ || !nameAcquired_) {
             return;
         }
         g_dbus_connection_call(connection_.get(), WatcherName, WatcherPath, WatcherName,
                                "RegisterStatusNotifierItem", g_variant_new("(s)", busName_.c_str()),
-                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, Renew(registrationCall_),
+                               OnRegistered, this);
+    }
+
+    // Asks the watcher whether it has a host to draw the item; OnHostAnswer gets the reply.
+    void AskForHost() {
+        g_dbus_connection_call(connection_.get(), WatcherName, WatcherPath, PropertiesInterface,
+                               "Get", g_variant_new("(ss)", WatcherName, HostProperty),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                               Renew(hostCall_), OnHostAnswer, this);
+    }
+
+    // Gives up waiting for a reply. The callback still runs, with a cancelled error, and possibly
+    // after this object is gone; it must look for that error before it uses `self`.
+    static void Cancel(Gtk::GObjectPtr<GCancellable>& call) {
+        if (call) {
+            g_cancellable_cancel(call.get());
+            call.reset();
+        }
+    }
+
+    // Cancels the earlier call, if any, and gives the cancellable for the one that replaces it.
+    static GCancellable* Renew(Gtk::GObjectPtr<GCancellable>& call) {
+        Cancel(call);
+        call.reset(g_cancellable_new());
+        return call.get();
+    }
+
+    // Only an error sent over the bus counts as a refusal. After a mere timeout the watcher may
+    // still have taken the item, and a classic icon would then be a second one.
+    static void OnRegistered(GObject* connection, GAsyncResult* result, gpointer self) {
+        Gtk::GErrorPtr error;
+        const Gtk::VariantPtr reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, error.put()));
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            return;
+        }
+        auto* icon = static_cast<StatusNotifierTrayIcon*>(self);
+        icon->itemRefused_ = error && g_dbus_error_is_remote_error(error.get());
+        icon->UpdateClassicIcon();
+    }
+
+    // A watcher that fails to answer, or answers with something other than a boolean, is taken to
+    // have a host.
+    static void OnHostAnswer(GObject* connection, GAsyncResult* result, gpointer self) {
+        Gtk::GErrorPtr error;
+        const Gtk::VariantPtr reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, error.put()));
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            return;
+        }
+        Gtk::VariantPtr value;
+        if (reply) {
+            g_variant_get(reply.get(), "(v)", value.put());
+        }
+        auto* icon = static_cast<StatusNotifierTrayIcon*>(self);
+        icon->hostPresent_ = !value ||
+                             !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) ||
+                             g_variant_get_boolean(value.get()) != FALSE;
+        icon->UpdateClassicIcon();
     }
 
     // Shows the local copy of the menu, for the classic icon and for the ContextMenu call. Before
@@ -212,22 +289,40 @@
     static void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
         auto* icon = static_cast<StatusNotifierTrayIcon*>(self);
         icon->watcherPresent_ = true;
+        // What an earlier watcher said no longer counts; this one is trusted until it answers.
+        icon->hostPresent_ = true;
+        icon->itemRefused_ = false;
         icon->UpdateClassicIcon();
+        icon->AskForHost();
         icon->RegisterWithWatcher();
     }
 
     static void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
         auto* icon = static_cast<StatusNotifierTrayIcon*>(self);
         icon->watcherPresent_ = false;
+        Cancel(icon->hostCall_);
         icon->UpdateClassicIcon();
     }
 
+    // The property is read again for either signal, since other hosts may remain when one leaves.
+    static void OnWatcherSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                const gchar* signal, GVariant*, gpointer self) {
+        auto* icon = static_cast<StatusNotifierTrayIcon*>(self);
+        const std::string name = signal;
+        if (icon->watcherPresent_ &&
+            (name == HostRegisteredSignal || name == HostUnregisteredSignal)) {
+            icon->AskForHost();
+        }
+    }
+
     // GtkStatusIcon is deprecated, and yet the only GTK way into an XEmbed
-    // tray; it is used only where no StatusNotifier watcher exists.
+    // tray; it is used only where the StatusNotifierItem is not shown.
     void UpdateClassicIcon() {
-        // A shown icon with no watcher gives true; a watcher appearing or a Hide makes it false.
-        // Every change of visible_ or watcherPresent_ has to be followed by a call here.
-        const bool wanted = visible_ && !watcherPresent_;
+        // The item is on the screen only if a watcher took it and has a host to draw it. Every
+        // change of visible_ or of these three flags has to be followed by a call here.
+        const bool itemShown = watcherPresent_ && hostPresent_ && !itemRefused_;
+        // GTK cannot make the status icon without a display.
+        const bool wanted = visible_ && !itemShown && gdk_display_get_default() != nullptr;
         if (wanted && !statusIcon_) {
             G_GNUC_BEGIN_IGNORE_DEPRECATIONS
             statusIcon_.reset(Gtk::AppIconPixbuf() != nullptr
@@ -330,6 +425,14 @@
     // False until the watch first reports, so an icon shown before then is treated as having no
     // watcher.
     bool watcherPresent_ = false;
+    // Both hold for the present watcher. Until it answers, it is taken to have a host and to accept
+    // the item, so that the classic icon does not flash up beside the item.
+    bool hostPresent_ = true;
+    bool itemRefused_ = false;
+    guint watcherSignals_ = 0;
+    // The latest call of each kind, kept so that its reply can be called off.
+    Gtk::GObjectPtr<GCancellable> registrationCall_;
+    Gtk::GObjectPtr<GCancellable> hostCall_;
     Gtk::GObjectPtr<GtkWidget> popup_;
     Gtk::GObjectPtr<GtkStatusIcon> statusIcon_;
 };
